SetWindowLongPtrW cannot change two fields that GetWindowLongPtrW reads. Writing GWLP_HINSTANCE or GWLP_HWNDPARENT returns 0 and changes nothing, so a popup cannot get another owner after creation. Make both writable and return the old value. A null owner clears it, and a child given as owner stands for its top-level window. A window behind its new owner must come in front of it without being activated. Still return 0 for a child window's parent, a stale owner, or an owner that would close a ring. Also, when a write to the extended style switches WS_EX_LAYERED on a translucent window, present that window again.

The two long-pointer accessors do not match. GetWindowLongPtrW answers GWLP_HINSTANCE with the instance, and answers GWLP_HWNDPARENT with the parent of a child or the owner of a top-level window. The switch in SetWindowLongPtrW goes from GWLP_USERDATA straight to its default branch, so those two indexes are looked up as extra slots of the class. A fixed index is not an extra slot, so the write fails and the caller gets 0.

That failure is hard to notice, because the comment above the function already says that a returned 0 looks the same as an old value of 0. A caller that gives an owner to a popup without one gets 0 whether the write worked or not. The missing owner shows up only later, for example when GetParent returns null for the popup.

The instance is the easy half. It is a plain field that the window system only carries around, and the module value merely tags classes. It can be written as the id and the user data are: keep the old value, store the new one, return the old one. No message or repaint belongs to it.

The owner needs more than a store. The window table promises that an owned window always lies in front of its owner, and placing a window brings along the windows it owns. Storing only the handle would break that promise until something happened to move one of the windows. So I check where the two windows lie in TopLevels(), which lists the topmost window first, and move the window only if it lies behind its new owner.

Take three top-level windows in the order A, B, C with no owners, and write B as the owner of C. Under the present lines the call returns 0, the owner stays null and the order stays A, B, C. Under the new lines the call also returns 0, because the old owner was null, but the owner becomes B. C comes after B in the list, so the helper names A, the window just before B, and SetWindowPos puts C after A. The order should then be A, C, B.

If A becomes the owner of C instead, nothing comes before A, so the insert-after handle is null. I rely on null meaning the top of the order, as HWND_TOP does among the documented values. If the window is already in front of its new owner, nothing moves and no message is sent. Clearing the owner does not move the window either, since a null owner is not found in the list.

I considered calling PlaceTopLevel directly, since UserMutex() is held at that point. It would fix the table, but the window would not hear of the move, and the newly covered or uncovered parts would probably not be repainted. SetWindowPos is the ordinary route for position changes and sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. With SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE it changes only the z-order and leaves the activation alone.

This affects the locking. SetWindowPos sends messages, and no window procedure may run while UserMutex() is held. The function therefore decides everything under the lock, keeps the results in three locals, unlocks, and only then acts. I use std::unique_lock with an explicit unlock, because the scoped block used by the other setters would re-indent the whole switch for no gain. Between the unlock and SetWindowPos another thread may change the order. The worst result should be a slightly outdated position or a stale insert-after handle, and stale handles are meant to fail harmlessly.

Some owners have to be refused. The chain of owners must not form a ring, because any code that follows owners upwards would then never stop. Before storing, I walk from the proposed owner through its own owners and refuse if the window itself turns up. That covers a window owning itself as well as the longer case: if B is owned by C, writing B as the owner of C finds C in B's chain and returns 0 with C unchanged. A handle that no longer resolves is refused too, so a mistyped or outdated handle does not silently clear a good owner.

A child handle passed as the owner is a likely input, because callers often hold a control and not the dialog around it. The owner field belongs to top-level windows, so I take TopLevelOf the given window and store that handle. The opposite case, writing GWLP_HWNDPARENT on a child window, stays a failure. Moving a child means relinking it in its parent's list of children, which is the job of SetParent, and a second half-complete way to do that would only invite inconsistent trees. I note this limit at the getter, where the index does read a child's parent.

The extended style has a related gap. That case already keeps the layered flag in step with WS_EX_LAYERED, but nothing tells the display that the window now looks different. With alpha 128, clearing WS_EX_LAYERED turns the flag off under the present lines, and the old translucent picture probably stays on the screen until something else causes a presentation. Under the new lines the old and new styles differ in that bit and 128 is not 255, so RequestPresentationOf is called after the unlock.

The alpha test keeps the common case cheap. With alpha 255 a layered window looks like any other, so switching the flag asks for nothing. The usual first step, setting WS_EX_LAYERED before choosing an alpha, therefore costs no extra presentation unless an earlier alpha is still stored. I leave the stored alpha alone when the flag is cleared, because resetting it would change what a caller gets after setting the flag again.

The comments need to follow. The one above the setter says that it sends no messages and repaints nothing, which stops being true for these two writes, so it now names them and says the other writes stay silent. The summary at the top of the code also mentions both effects. No header changes: the signatures stay as they are, and std::find comes from the algorithm header.

Tests should pin the owner round trip, including the old owner as the return value, a null owner, and a control resolving to its top-level window. They should check the order both when the owner is topmost and when another window precedes it, that the active window is unchanged, and that no position message arrives when the window was already in front. The refusals (child, stale handle, self, and a ring through another window) should each return 0 and leave the owner as it was. One case still has to be checked against SetWindowPos: an owner that is first among the ordinary windows, directly below one with WS_EX_TOPMOST, where the insert-after handle is that topmost window.

@@ -4,8 +4,9 @@
  * WM_SHOWWINDOW, change visibility through SetWindowPos and fix up focus and activation. Every
  * call that sends a message or repaints first reads or writes the fields under UserMutex and then
  * releases it. The long-pointer accessors map fixed indexes to fields and other indexes to the
- * class's extra slots. The region and layered-alpha setters ask for the window to be presented
- * again.
+ * class's extra slots. Writing the owner also brings the window in front of that owner. The region
+ * and layered-alpha setters, and a write that switches WS_EX_LAYERED on a translucent window, ask
+ * for the window to be presented again.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,50 @@
         return nullptr;
     const size_t slot = size_t(index) / sizeof(LONG_PTR);
     return slot < w->extra.size() ? &w->extra[slot] : nullptr;
+}
+
+// Whether `hwnd` is `w` itself or one of the owners above it. UserMutex() held.
+bool OwnerChainHolds(const Window* w, HWND hwnd) {
+    for (; w != nullptr; w = FindWindowLocked(w->owner)) {
+        if (w->handle == hwnd)
+            return true;
+    }
+    return false;
+}
+
+// Gives a top-level window the owner `value`, or no owner when it is null. UserMutex() held.
+// Returns false and changes nothing when the window cannot have that owner.
+bool SetOwnerLocked(Window* w, HWND value) {
+    // A child has a parent instead, and SetParent is what changes it.
+    if (w->IsChild())
+        return false;
+    if (value == nullptr) {
+        w->owner = nullptr;
+        return true;
+    }
+    Window* owner = FindWindowLocked(value);
+    if (owner == nullptr)
+        return false;
+    // Only top-level windows own others, so a child stands for the window it lies in.
+    owner = TopLevelOf(owner);
+    // A ring of owners would make every walk up the owners endless.
+    if (owner == nullptr || OwnerChainHolds(owner, w->handle))
+        return false;
+    w->owner = owner->handle;
+    return true;
+}
+
+// Whether `w` lies behind its owner. If so, `insertAfter` receives the window to place it after so
+// that it comes just in front of the owner; null is the top. UserMutex() held.
+bool LiesBehindOwner(const Window* w, HWND* insertAfter) {
+    const std::vector<HWND>& order = WindowTable::Instance().TopLevels();
+    const auto self = std::find(order.begin(), order.end(), w->handle);
+    const auto owner = std::find(order.begin(), order.end(), w->owner);
+    // The topmost window comes first, so the smaller position is the one in front.
+    if (self == order.end() || owner == order.end() || self < owner)
+        return false;
+    *insertAfter = owner == order.begin() ? nullptr : *(owner - 1);
+    return true;
 }
 
 }  // namespace
@@ -187,7 +232,8 @@
         case GWLP_HINSTANCE:
             return LONG_PTR(w->instance);
         case GWLP_HWNDPARENT:
-            // The parent of a child, or the owner of a top-level window.
+            // The parent of a child, or the owner of a top-level window. SetWindowLongPtrW writes
+            // only the owner; a child's parent changes through SetParent.
             return LONG_PTR(w->IsChild() ? w->parent : w->owner);
         default: {
             LONG_PTR* slot = ExtraSlot(w, index);
@@ -196,14 +242,19 @@
     }
 }
 
-// Changes the field directly and sends no messages or repaint. A failure returns 0, which looks
-// the same as an old value of 0.
+// Changes the field directly. Two writes do more once the lock is released: a window that lies
+// behind its new owner is moved in front of it, with the messages SetWindowPos sends, and switching
+// WS_EX_LAYERED on a translucent window asks for presentation. Other writes send no messages and
+// repaint nothing. A failure returns 0, which looks the same as an old value of 0.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    std::lock_guard lock(UserMutex());
+    std::unique_lock lock(UserMutex());
     Window* w = FindWindowLocked(hwnd);
     if (w == nullptr)
         return 0;
     LONG_PTR old = 0;
+    bool present = false;
+    bool reorder = false;
+    HWND insertAfter = nullptr;
     switch (index) {
         case GWL_STYLE:
             old = LONG_PTR(w->style);
@@ -214,6 +265,9 @@
             w->exStyle = DWORD(value);
             // Keeps the layered flag in step with WS_EX_LAYERED.
             w->layered = (w->exStyle & WS_EX_LAYERED) != 0;
+            // Alpha counts only for a layered window, so switching the flag shows unless the
+            // window is opaque anyway.
+            present = w->alpha != 255 && ((w->exStyle ^ DWORD(old)) & WS_EX_LAYERED) != 0;
             break;
         case GWLP_WNDPROC:
             old = LONG_PTR(w->proc);
@@ -226,6 +280,16 @@
         case GWLP_USERDATA:
             old = w->userData;
             w->userData = value;
+            break;
+        case GWLP_HINSTANCE:
+            old = LONG_PTR(w->instance);
+            w->instance = reinterpret_cast<HINSTANCE>(value);
+            break;
+        case GWLP_HWNDPARENT:
+            old = LONG_PTR(w->owner);
+            if (!SetOwnerLocked(w, reinterpret_cast<HWND>(value)))
+                return 0;
+            reorder = LiesBehindOwner(w, &insertAfter);
             break;
         default: {
             LONG_PTR* slot = ExtraSlot(w, index);
@@ -235,6 +299,12 @@
             *slot = value;
         }
     }
+    lock.unlock();
+    if (present)
+        RequestPresentationOf(hwnd);
+    // An owned window always lies in front of its owner; the windows it owns come along.
+    if (reorder)
+        SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return old;
 }
 
